The lobby scenario test has fallen out of step with the shared test support and the lobby menu's interface. It passes single replies as bare strings, reads team and menu state through names the menu header does not declare, and keeps its own copies of helpers that the support code offers. Bring it in line so that it builds, without losing a check. Also check the team's name and members after creation, and the leader flag after leaving. Finally, cover a member who is listed first by the server and then starts the game.

The file has two scenarios, a leader who creates a team and a member who waits and leaves. Both drive the real client and a local test server, so they are worth keeping in working order. The trouble is that they are written against helpers and globals that no longer match what the headers offer. I want to fix that first, then use the room gained to check more of what the lobby promises.

The first mismatch is `awaitPackets`. The shared version takes its replies as an `initializer_list<std::string>`, with an empty list as the default. The calls that send "GOTO_LOBBY", the refusal of the team name, "POS:1,0" and "LEFT_TEAM" each pass a bare string literal, and a literal does not convert to an initializer list. Putting braces around the reply is enough. The server still receives the same text to send, at the same scripted time.

The second mismatch is the state the scenarios read at the end. They use `isLeader`, `hasTeam`, `currentLobbyState` and `LOBBY_MAIN_MENU`. The menu header groups this state into `lobbyTeam` and `lobbyMenu`, with `LobbyState` as a scoped enumeration. The same questions therefore become `lobbyTeam.isLeader`, `lobbyTeam.hasTeam` and `lobbyMenu.state == LobbyState::MAIN_MENU`. I could declare local aliases to keep the old names, but they would only hide where the values live.

The fixture also carries its own `expectHeardInOrder` and `texts`. The base fixture already has an `expectHeardInOrder` that searches forward through the spoken texts in the same way, and the existing calls pass braced lists, which it accepts. `texts` cuts each packet at its first NUL, and `messages()` on the test server returns the messages without that NUL. Keeping the copies means two places to mend whenever the support code moves, so I drop both.

`enterLobby` scripts Enter at 100, 400 and 700 to pass the intro and choose the main server. `chooseMainServer` presses the same key at the same three times. Calling it keeps the login timing exactly as it is, and the wait at 800 for the first packet still follows.

The ping step deserves more care than a rename. Today the callback waits up to 3000 ms for three packets, ignores whether the wait succeeded, and reads `packets()[2]`. If F2 ever stops sending a ping, only two packets are there and that index is out of range, which is undefined behaviour instead of a clean failure. With `messages(3)` I get the same wait, and an `ASSERT_EQ` on the size then stops the callback before it indexes anything.

For a ping that does arrive, the reply stays the same. Suppose the third packet is "PING:1900" followed by a NUL. The present code finds the NUL at index 9, takes four characters from index 5 and sends "PONG:1900". With `messages(3)` the text is already "PING:1900", so `substr(5)` gives "1900" and the server again sends "PONG:1900". The 100 ms pause stays too, because the reply still has to travel before the next frame.

The callback at 2100 sends two replies and sleeps for the same 100 ms, which is what `awaitPackets` does once it has its packets. I replace it with a call that waits for three packets and then sends "TEAM_JOIN_OK:Les Rats" and "TEAM_MEMBERS:Bob|Alice". The ping is the third packet, so in a healthy run this wait is already satisfied and the order of the script does not change.

The end state is checked too thinly. After a successful creation only the leader flag is examined, so a client that starts the game but stores the wrong team name or member list would pass. The server answers with "Les Élus2" and the single member "Alice", and `lobbyTeam` is meant to hold the team as the server last told it. I therefore check `hasTeam`, `name` and `members` as well. After leaving, I also check that the player is not marked as leader.

The real gap is a change of leader. The existing scenarios receive one member list each, so the leader of a team is never seen to change during a run. The header says that `members` holds the leader first, and a second list can put the player there. In the new scenario, the server first sends "Bob|Alice", then "Alice|Bob" while the team menu is open. The player then walks to the start line and confirms it.

I keep the cursor on the first line when the second list arrives. I have not checked whether a new list preserves the cursor or resets it, and on the first line both give the same position. Down and Up should speak "Membre : Alice" and then "Chef : Bob". After the swap, two presses of Down should speak "Membre : Bob" and then "Lancer la partie", and Enter should speak "Lancement...". These texts follow the pattern the menu already uses for a leader and a member.

Speech alone does not prove that the game was requested, so the new scenario also requires exactly two messages at the server, the login and then "START_GAME". It finishes by checking the leader flag and the new member order. A client that kept the leader from the first list would probably offer "Attente du chef" on that line and fail on both the speech and the message. The key presses are at least 300 ms apart, like the other menu steps, so the new scenario adds no new timing assumption.

@@ -14,24 +14,8 @@
     void enterLobby(EnetTestServer& server) {
         ASSERT_TRUE(server.listening());
         withIdentity();
-        press(VK_RETURN, 100); // skip the intro
-        press(VK_RETURN, 400); // server list
-        press(VK_RETURN, 700); // "Serveur Principal": connects and logs in
-        awaitPackets(server, 800, 1, "GOTO_LOBBY");
-    }
-    // Each text was spoken, in this order (others may come between).
-    static void expectHeardInOrder(const std::vector<std::string>& texts) {
-        const auto& spoken = fake::spoken();
-        auto at = spoken.begin();
-        for (const std::string& text : texts) {
-            at = std::find(at, spoken.end(), text);
-            ASSERT_NE(at, spoken.end()) << "not heard in order: " << text;
-        }
-    }
-    static std::vector<std::string> texts(EnetTestServer& server) {
-        std::vector<std::string> out;
-        for (const std::string& p : server.packets()) out.push_back(p.substr(0, p.find('\0')));
-        return out;
+        chooseMainServer(); // connects and logs in
+        awaitPackets(server, 800, 1, {"GOTO_LOBBY"});
     }
 };
 
@@ -44,7 +28,7 @@
     press(VK_RETURN, 1300); // "Créer une équipe": the name entry
     typeAt(1400, "Les Élus");
     press(VK_RETURN, 1600);
-    awaitPackets(server, 1700, 2, "SAY:Ce nom d'équipe est déjà pris.");
+    awaitPackets(server, 1700, 2, {"SAY:Ce nom d'équipe est déjà pris."});
     typeAt(1800, "23"); // the name is still being typed, now in the lobby
     press(VK_BACK, 1900);
     press(VK_RETURN, 2200);
@@ -61,37 +45,36 @@
                         "Création de l'équipe Les Élus", "Ce nom d'équipe est déjà pris.", "2", "3", "Les Élus2",
                         "Création en cours...", "Equipe rejointe : Les Élus2", "Lancer la partie", "Chef : Alice",
                         "Lancer la partie", "Lancement..."});
-    EXPECT_EQ(texts(server), (std::vector<std::string>{"AUTH_LOGIN:alice@example.org:" + std::string(64, 'a') + ":",
-                                                       "CREATE_TEAM:Les Élus", "CREATE_TEAM:Les Élus2",
-                                                       "START_GAME"}));
-    EXPECT_TRUE(isLeader);
+    EXPECT_EQ(server.messages(),
+              (std::vector<std::string>{"AUTH_LOGIN:alice@example.org:" + std::string(64, 'a') + ":",
+                                        "CREATE_TEAM:Les Élus", "CREATE_TEAM:Les Élus2", "START_GAME"}));
+    EXPECT_TRUE(lobbyTeam.hasTeam);
+    EXPECT_TRUE(lobbyTeam.isLeader);
+    EXPECT_EQ(lobbyTeam.name, "Les Élus2");
+    EXPECT_EQ(lobbyTeam.members, std::vector<std::string>{"Alice"});
 }
 
 TEST_F(LobbyOnline, MemberWalksPingsWaitsForTheLeaderAndLeaves) {
     EnetTestServer server(PORT_MAIN);
     enterLobby(server);
     press(VK_RIGHT, 1000);
-    awaitPackets(server, 1100, 2, "POS:1,0");
+    awaitPackets(server, 1100, 2, {"POS:1,0"});
     press(VK_RETURN, 1300); // off (0, 0): nothing
     press('C', 1600);       // SAY_COORDS
     press(VK_F1 + 1, 1900); // F2: ping
     fake::at(2000, [&server] {
-        server.waitUntil([&] { return server.packets().size() >= 3; }, 3000);
-        const std::string ping = server.packets()[2];
-        server.send("PONG:" + ping.substr(5, ping.find('\0') - 5));
+        const auto arrived = server.messages(3);
+        ASSERT_EQ(arrived.size(), 3u) << "no ping to answer";
+        server.send("PONG:" + arrived[2].substr(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
-    fake::at(2100, [&server] {
-        server.send("TEAM_JOIN_OK:Les Rats");
-        server.send("TEAM_MEMBERS:Bob|Alice");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    });
+    awaitPackets(server, 2100, 3, {"TEAM_JOIN_OK:Les Rats", "TEAM_MEMBERS:Bob|Alice"});
     press(VK_DOWN, 2400);
     press(VK_DOWN, 2700);
     press(VK_RETURN, 3000);
     press(VK_DOWN, 3300);
     press(VK_RETURN, 3600);
-    awaitPackets(server, 3700, 4, "LEFT_TEAM");
+    awaitPackets(server, 3700, 4, {"LEFT_TEAM"});
     closeAt(3900);
     runClient();
 
@@ -104,11 +87,35 @@
                         "Attente du chef", "Attente du chef.", "Quitter l'équipe", "Vous quittez l'équipe...",
                         "Vous avez quitte l'equipe."});
     EXPECT_EQ(std::count(fake::spoken().begin(), fake::spoken().end(), "Menu de groupe : Créer une équipe"), 0);
-    const auto sent = texts(server);
+    const auto sent = server.messages();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[1], "MOVE:D");
     EXPECT_EQ(sent[2].rfind("PING:", 0), 0u);
     EXPECT_EQ(sent[3], "LEAVE_TEAM");
-    EXPECT_EQ(currentLobbyState, LOBBY_MAIN_MENU);
-    EXPECT_FALSE(hasTeam);
+    EXPECT_EQ(lobbyMenu.state, LobbyState::MAIN_MENU);
+    EXPECT_FALSE(lobbyTeam.hasTeam);
+    EXPECT_FALSE(lobbyTeam.isLeader);
 }
+
+TEST_F(LobbyOnline, MemberListedFirstBecomesTheLeaderAndStartsTheGame) {
+    EnetTestServer server(PORT_MAIN);
+    enterLobby(server);
+    awaitPackets(server, 1000, 1, {"TEAM_JOIN_OK:Les Rats", "TEAM_MEMBERS:Bob|Alice"});
+    press(VK_DOWN, 1300);
+    press(VK_UP, 1600); // back on the first line when the new list arrives
+    awaitPackets(server, 1800, 1, {"TEAM_MEMBERS:Alice|Bob"});
+    press(VK_DOWN, 2100);
+    press(VK_DOWN, 2400);
+    press(VK_RETURN, 2700);
+    awaitPackets(server, 2800, 2);
+    closeAt(3000);
+    runClient();
+
+    expectHeardInOrder({"Equipe rejointe : Les Rats", "Membre : Alice", "Chef : Bob", "Membre : Bob",
+                        "Lancer la partie", "Lancement..."});
+    const auto sent = server.messages();
+    ASSERT_EQ(sent.size(), 2u); // the login, then the start
+    EXPECT_EQ(sent[1], "START_GAME");
+    EXPECT_TRUE(lobbyTeam.isLeader);
+    EXPECT_EQ(lobbyTeam.members, (std::vector<std::string>{"Alice", "Bob"}));
+}
